The visual box of a node that is cut off by a viewport, a mask or a clip path is often too large. The outline, the stroke and the boxes of the nodes directly below are united first, and only the union is cut. A child that lies wholly outside therefore still stretches the box, and it can even produce a box where nothing is visible. Clip paths whose area is cut by a further region have the same problem. Each of these parts should count only with what its own box has inside the cutting edges. Fill and stroke boxes must stay as they are.

`FindBox` collects the box of a node in a plain `Rectangle`. It takes the box of the node's shape, includes what `getInner` returns for each child that counts, and for the visual kind intersects the sum with the viewport, the mask region and the clip box. The order is the problem: the edges only ever see the union, never the single parts.

A union of boxes covers the space between them. When one part is inside the edges and another is outside, the union reaches from the first to the second, and cutting it leaves everything up to the edge. The part outside contributes nothing that can be seen, yet it decides where the box ends.

Take a node whose viewport goes from 0 to 100 on both axes, with two square children, one from 0 to 10 on both axes and one from 200 to 210 on both axes. Today the union goes from 0 to 210, and the intersection with the viewport gives 0 to 100. If each child is intersected first, the second one becomes a rectangle with left 200 and right 100, which `IsEmpty` recognises, and the result is 0 to 10.

The case where nothing is visible is worse. Let both children span 0 to 10 vertically, one from -50 to -40 horizontally and the other from 200 to 210. Their union crosses the whole viewport, so the present code returns a box from 0 to 100 horizontally, although neither child touches the viewport. With the parts cut one by one, both vanish and the box is empty, which is the right answer.

`GetClipBox` repeats the pattern. It unites the areas of the region's shapes and then intersects the union with the box of `region.next`. With shapes from 0 to 10 and from 50 to 60 on both axes and a next region from 0 to 20, it returns 0 to 20, while only 0 to 10 can belong to the clipped area. That box in turn cuts the nodes that use the clip path, so the slack is passed on.

The cure is to know the edges before the first part is added. I want a small helper in the unnamed namespace, `CutBox`, that holds the edges and the growing box together. `Cut` narrows the edges, `Add` intersects a part with them and includes what is left, and `GetResult` returns the sum. The rule then lives in one place, and `FindBox` and `GetClipBox` both follow it.

The edges start as an endless rectangle from minus to plus infinity. Intersecting a finite box with that returns the same four numbers, because each `std::max` and `std::min` picks the finite side. Fill and stroke boxes never call `Cut` in `FindBox`, so their values do not change, and neither does the visual box of a node without viewport, mask or clip path on itself or on any node below it. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

I considered carrying the edges down through the whole tree, so that shapes deep inside a group are also cut one by one by an outer viewport. I decide against it. The boxes of children come through `getInner` and are probably kept for later questions, which only works if they do not depend on who asks. Passing edges down would either bypass those kept boxes or walk the same nodes repeatedly. Cutting each direct part keeps a single look at each child, and a group directly below counts as one part with its own box.

The shape of the node needs the same treatment as its children. `GetShapeBox` returns one rectangle for outline and stroke today. I turn it into `AddShapeBox`, which adds both straight to the `CutBox`. Its conditions remain: an invisible shape returns before its stroke is reached, a shape without a fill still gives its stroke to the visual box, and the fill kind leaves the stroke out.

Moving the cut to the front changes which work can be skipped. At present an empty box returns before the clip path is looked at; afterwards the clip box of a visual node is worked out even if the node turns out to contain nothing. In exchange, edges that leave no room end the search before any shape or child is examined. `IsClosed` answers that question, and returning a default `Rectangle` is correct there, since no part could survive the intersection.

In `GetClipBox` the chain through `next` has to be followed before the loop instead of after it. The recursion visits the same regions, and if the next region leaves nothing, the shapes of the present one need no bounds at all. A shape's own clip still cuts that shape alone, before its area is added. The comment about the chain moves along and now says that a later region cuts each shape, because the old wording about cutting the union would no longer be true.

The new box can never be larger than the old one, since the union of the cut parts always lies inside the cut union. It also never loses anything visible, because each part is only reduced by edges that cut off that part anyway. This matters for callers: the hit search takes visual boxes from `GetViewBox` and intersects its own cut with `GetClipBox`, so it needs boxes that are safe as well as tight. Touching still counts as before: a part that meets an edge exactly leaves a rectangle of zero width, which is not empty.

One detail concerns how emptiness looks. Today an empty result can be a rectangle with crossed edges, such as left 200 and right 100, whereas the new code returns the default one with infinite edges. `Rectangle` treats both as empty, and the present code already returns the default form when nothing was added. Anyone who asks `IsEmpty` sees no difference.

Tests should pin down the two viewport examples, the one that gives 0 to 10 and the one that becomes empty, and repeat the first with a mask region and with a clip path in place of the viewport. The clip chain with its result of 0 to 10 deserves its own case. Two guards are worth having beside them: the fill and stroke boxes of the same nodes must still reach to the far child, and a single part that crosses an edge must end exactly at that edge as it does now.

@@ -3,6 +3,8 @@
 
 #include "curve.h"
 
+#include <limits>
+
 namespace orvan::geometry
 {
 namespace
@@ -13,6 +15,42 @@
 {
 	return box.IsEmpty() ? box : drawing::Transform(matrix, box);
 }
+
+/// Puts a box together from parts, each of which is cut off by the same edges before it is included. What lies outside
+/// of the edges adds nothing that way, where it would stretch the box if the parts were united first.
+class CutBox
+{
+public:
+	/// Draws the edges closer. To be called before parts are added: those that are there already stay as they are.
+	void Cut(const Rectangle& by) noexcept
+	{
+		_edges = _edges.Intersect(by);
+	}
+
+	/// True when the edges leave no room, so that no part can add anything.
+	bool IsClosed() const noexcept
+	{
+		return _edges.IsEmpty();
+	}
+
+	/// Includes what the edges leave of a part.
+	void Add(const Rectangle& part) noexcept
+	{
+		_box.Include(part.Intersect(_edges));
+	}
+
+	/// The box of all that was left; empty when that is nothing.
+	const Rectangle& GetResult() const noexcept
+	{
+		return _box;
+	}
+
+private:
+	static constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+	Rectangle _edges{-kEndless, -kEndless, kEndless, kEndless};
+	Rectangle _box;
+};
 
 /// True when boxes go over into boxes.
 bool KeepsAxes(const Matrix2d& m) noexcept
@@ -23,26 +61,25 @@
 	return (m.axis1.y == 0.0 && m.axis2.x == 0.0) || (m.axis1.x == 0.0 && m.axis2.y == 0.0);
 }
 
-/// The box of a shape alone.
-Rectangle GetShapeBox(const Node& node, const RecordedShape& shape, SVGBoxKind kind, const Matrix2d& to) noexcept
-{
-	Rectangle box;
+/// Adds the outline and the stroke of a shape alone, as far as they count for the kind of box.
+void AddShapeBox(CutBox& box, const Node& node, const RecordedShape& shape, SVGBoxKind kind,
+				 const Matrix2d& to) noexcept
+{
 	if (kind == SVGBoxKind::visual)
 	{
 		// An invisible shape gives nothing to the visual box, not even its stroke, because it
 		// returns before the stroke is added.
 		if (!shape.style->isVisible)
-			return box;
+			return;
 		if (shape.style->fill.kind != SVGNormalizedPaint::none)
-			box = shape.outline.GetBounds(to);
+			box.Add(shape.outline.GetBounds(to));
 	}
 	else
-		box = shape.GetArea().GetBounds(to);
+		box.Add(shape.GetArea().GetBounds(to));
 	// Only the fill box leaves out the stroke, and in the visual box a shape without a fill still
 	// gives its stroke.
 	if (kind != SVGBoxKind::fill && shape.style->HasStroke())
-		box.Include(GetStrokeBox(node, shape, to));
-	return box;
+		box.Add(GetStrokeBox(node, shape, to));
 }
 
 /// Found out from the node itself and the boxes of the nodes directly below it, which `getInner` knows.
@@ -51,9 +88,25 @@
 				  GetInner getInner) noexcept
 {
 	const Node& node = record.At(index);
-	Rectangle box;
+	CutBox box;
+	// Only the visual box is cut by viewport, mask and clip. They come first, because they cut each
+	// part by itself and not the union.
+	if (kind == SVGBoxKind::visual)
+	{
+		if (const NodeEdges* edges = record.EdgesOf(node))
+		{
+			if (edges->hasViewport)
+				box.Cut(TransformBox(to, edges->viewport));
+			if (edges->hasMask)
+				box.Cut(TransformBox(to, edges->mask));
+		}
+		if (node.clip >= 0)
+			box.Cut(GetClipBox(record, node.clip, to * InvertOrNot(node.toView)));
+		if (box.IsClosed())
+			return {};
+	}
 	if (node.shape >= 0)
-		box = GetShapeBox(node, record.ShapeOf(node), kind, to);
+		AddShapeBox(box, node, record.ShapeOf(node), kind, to);
 	record.ForEachChild(index,
 						[&](std::int32_t child)
 						{
@@ -61,22 +114,9 @@
 							// What definitions hold is in no box but their own.
 							if (inner.kind != NodeKind::definition &&
 								(inner.kind != NodeKind::marker || kind == SVGBoxKind::visual))
-								box.Include(getInner(child));
+								box.Add(getInner(child));
 						});
-	// Only the visual box is cut by viewport, mask and clip. An empty box stays empty, so the work
-	// is skipped.
-	if (kind != SVGBoxKind::visual || box.IsEmpty())
-		return box;
-	if (const NodeEdges* edges = record.EdgesOf(node))
-	{
-		if (edges->hasViewport)
-			box = box.Intersect(TransformBox(to, edges->viewport));
-		if (edges->hasMask)
-			box = box.Intersect(TransformBox(to, edges->mask));
-	}
-	if (node.clip >= 0)
-		box = box.Intersect(GetClipBox(record, node.clip, to * InvertOrNot(node.toView)));
-	return box;
+	return box.GetResult();
 }
 
 } // namespace
@@ -141,18 +181,21 @@
 Rectangle GetClipBox(const Record& record, std::int32_t index, const Matrix2d& to) noexcept
 {
 	const ClipRegion& region = record.RegionAt(index);
-	Rectangle box;
+	CutBox box;
+	// Regions form a chain through `next`, and a later region cuts each shape of the earlier ones.
+	if (region.next >= 0)
+		box.Cut(GetClipBox(record, region.next, to));
+	if (box.IsClosed())
+		return {};
 	for (const ClipShape& shape : region.shapes)
 	{
 		Rectangle area = shape.outline.GetBounds(to * shape.toView);
 		// A shape's own clip cuts that shape alone, before the shapes are united.
 		if (shape.clip >= 0)
 			area = area.Intersect(GetClipBox(record, shape.clip, to));
-		box.Include(area);
-	}
-	// Regions form a chain through `next`, and each later region cuts the union of the earlier
-	// ones.
-	return region.next >= 0 ? box.Intersect(GetClipBox(record, region.next, to)) : box;
+		box.Add(area);
+	}
+	return box.GetResult();
 }
 
 } // namespace orvan::geometry
